When the first span of a frame holds a single colour, as the top margin of a page would, TLZWEncoder guesses the second colour for its four-pixel walks. If the guess is wrong, the rest of a two-colour page is encoded mostly pixel by pixel. The walks should use the second colour that really appears, even when it first turns up in a later span. The code stream must stay exactly the same.

EncodeFrame fixes the two colours of keyOf once, before the main loop. It runs RunEnd over the first span, and if that span has no pixel other than first, it falls back to first ^ 1u. That guess is never revisited, although the loop goes on through further spans. If a span is a row, which is probable but still to be checked against the base class, any page with a blank top row depends on the guess. The result is still correct, because the existing comment says any choice gives the same codes. What is lost is the speed the chunk keys are there for.

Take a page with background index 5 and ink index 0, whose first span is all 5. Today keyOf is built for 5 and 4, since 5 ^ 1 is 4. Later, the four pixels 5, 0, 0, 5 contain a colour that is neither, so keyOf returns -1, and the same happens for every group that touches ink. With the new behaviour, the first span containing a 0 sets the pair to 5 and 0, and the same four pixels get a key. With background 0 and ink 1 the guess happens to be right today, so that page uses the same pair before and after.

I want to delay the choice, not improve the guess. No formula on first can know the ink index, and searching all spans in advance would need a second pass over the input. So keyOf starts with the first colour in both positions. In that state differ_ is 0, and only four pixels of that colour get a key, which is 0. At the start of each span, while the second colour is still unknown, RunEnd looks for a different pixel, and the first one found completes the pair.

Changing keyOf in the middle of a frame is only safe if walks already stored in the chunk table keep their meaning. They do: until the second colour is found, every stored walk has key 0, four pixels of the first colour, and key 0 means the same afterwards. The choice has to come before any pixel of that span is encoded, and it must happen only once, because replacing a real second colour would make stored walks wrong. The extra cost is one RunEnd scan for each leading span of a single colour. A frame whose first span already has two colours gets the same pair as today. A stray third colour that appears first can still take the second place, just as it can now within the first span.

The test should pin down the output, since TLZWEncoder promises exactly the code stream of TReferenceLZWEncoder. I would compare the two on frames with several blank leading rows followed by ink whose index is not first ^ 1, on a frame of one colour throughout, and on a frame where a third colour follows later. Blank leading rows long enough to make the table restart before the ink appears are worth including too.

@@ -133,7 +133,8 @@
       : a_(0x01010101u * a),
         differ_(static_cast<std::uint32_t>(a ^ b)),
         shift_(differ_ == 0 ? 0 : std::countr_zero(differ_)) {}
-  /// The key of the four pixels at p, or -1 when one of them is neither colour.
+  /// The key of the four pixels at p, or -1 when one of them is neither colour. When a and b are
+  /// the same, only four pixels of that colour have a key, and it is 0.
   std::int32_t operator()(const std::uint8_t* p) const {
     std::uint32_t word;
     std::memcpy(&word, p, 4);
@@ -230,13 +231,14 @@
     return next;
   };
 
-  // The two colours of the chunk keys: the first pixel's and the first other one of the first
-  // run of pixels. Any choice gives the same codes; these fit pages of text.
-  const std::uint8_t* const firstRunEnd =
-      RunEnd(SpanBegin(), SpanEnd(), static_cast<std::uint8_t>(first));
-  const ChunkKeys keyOf(
-      static_cast<std::uint8_t>(first),
-      firstRunEnd != SpanEnd() ? *firstRunEnd : static_cast<std::uint8_t>(first ^ 1u));
+  // The two colours of the chunk keys: the first pixel's and the first other one of the frame.
+  // Any choice gives the same codes; these fit pages of text. A frame may open with spans of
+  // the first colour alone, as a page does with its top margin, so the second colour comes from
+  // the first span that has one. Until then every walk stored in Chunks has key 0, four pixels
+  // of the first colour, and that key means the same once the second colour is known.
+  const auto firstColor = static_cast<std::uint8_t>(first);
+  ChunkKeys keyOf(firstColor, firstColor);
+  bool secondColorKnown = false;
 
   // The packing state lives in registers through the loop and goes back to the members only
   // where a call needs it.
@@ -314,6 +316,15 @@
   do {
     const std::uint8_t* p = SpanBegin();
     const std::uint8_t* const end = SpanEnd();
+    if (!secondColorKnown) {
+      // Chosen before any pixel of this span is encoded, and only once: a later change would
+      // give the walks already stored another meaning.
+      const std::uint8_t* const other = RunEnd(p, end, firstColor);
+      if (other != end) {
+        keyOf = ChunkKeys(firstColor, *other);
+        secondColorKnown = true;
+      }
+    }
     // Every index of a byte is below 256 colours; smaller tables need each pixel checked.
     const std::uint8_t* checkedEnd = end;
     if (colorCount < 256) {
